When a listening address cannot be bound, the probe's reason sometimes misleads or says too little. A server on "::" whose port is in use gets the same words whether IPv4, IPv6 or both are occupied, so an administrator may look at the wrong process. A refused port of 1024 or above is still blamed on missing root. An IPv6 address on a machine without IPv6 yields only the system's bare message. Please make the reason name the occupied family when it is just one, and give a fitting hint in the other two cases. Existing wording should otherwise stay.

The probes exist so that an administrator can read one line and know what to fix. The outcome of a failed bind is already right, because any error code produces a reason. The weakness is in what that reason says, and I find three cases where the words fall short of what the program knows or could cheaply find out.

The first case is the dual-stack address. For "::" the present code turns `v6_only` off, so one socket claims the port for IPv4 and IPv6 together. If another process holds the port on either family, the bind fails with `address_in_use`, and `bind_failure()` has nothing more to go on than that code. The reason is then identical for three different situations: IPv4 occupied, IPv6 occupied, or both.

Take a UDP server with host "::" and port 1812 while some other program is bound to 0.0.0.0:1812. Today the reason is "UDP port 1812 is already in use (is the proxy already running?)". An administrator who looks only at IPv6 sockets finds nothing there and starts to doubt the check. With the new lines the same text is followed by "; the port is taken on IPv4 only", which points at the right socket table at once.

The error code cannot tell the families apart, so the only honest way to find out is to bind each one alone. `taken_family()` does that after the first failure: once with the IPv4 wildcard, and once with the IPv6 wildcard and `v6_only` turned on. That option matters, because without it the IPv6 socket would normally claim IPv4 as well and fail for the very same reason as the first attempt. Parsing the system's list of sockets would be an alternative, but it is specific to one platform and goes against the way this code works, which is to try the bind and see.

The extra sentence appears only when exactly one family reports `address_in_use`. If both do, which is what a second copy of the proxy on "::" should produce, the old text is already complete and stays as it is. If neither does, the other process has probably let go of the port in the meantime, and I do not want to claim a family that I did not see occupied. The line still fails in that case, since the first bind did fail.

To bind per family I need the UDP bind as something I can call more than once, and at present it is written out inside `probe_listener`. I move it into `bind_udp()`, next to `bind_tcp()`, with the same order of steps: open, the IPv6 option, bind. The remark on why UDP does not set `reuse_address` moves with it, because that is the one difference somebody might be tempted to even out. `bind_listener()` then picks the transport, so the first attempt and the two later ones cannot drift apart.

The `dual_stack` flag of `bind_tcp()` can only turn the option off or leave it alone, and I now need a third choice, which is to turn it on. A `std::optional<bool>` named `v6_only` expresses exactly these three. Its default is `std::nullopt`, so a call that passes no such argument still leaves the system's default in force, as the default of `false` does today. For IPv4 addresses and for specific IPv6 addresses `probe_listener` passes no value either, so those sockets are set up as before.

The second case is the permission hint. On `access_denied` the present text always ends in "(ports below 1024 need root)", whatever the port is. For a TLS server on port 2083 that gives "binding TCP port 2083 is not permitted to this user (ports below 1024 need root)", which contradicts itself and may lead somebody to run the proxy as root for nothing. The new text for that port ends in "(a security policy such as SELinux may forbid it)". I write "may" because the error code does not prove the cause. A refused port 812 keeps today's sentence, because the comparison is `port < 1024`.

The third case is an IPv6 address on a machine whose kernel has IPv6 switched off entirely. Opening the socket then fails with `address_family_not_supported`, and the present code falls through to the "cannot bind" line with the system's message. The administrator configured an address rather than a family, so that message takes some translating. The new reason for host "::" is "IP :: is an IPv6 address, but IPv6 is turned off on this machine".

`bind_failure()` receives the host as text and not as a parsed address, so I recognise IPv6 by a colon in `host`. That is enough here, because both probes turn the text into an address before they bind, and only an IPv6 address can contain a colon. Passing the parsed address as well would widen the signature for one condition. An empty host means IPv4 and has no colon, so it can never get this sentence and keeps the system's message.

I keep the family sentence out of `bind_failure()`, which only turns a code into words and opens no sockets. `probe_listener` appends the sentence itself, and only when the address is dual-stack and the code is `address_in_use`. The permission and IPv6 hints do belong in `bind_failure()`, so the metrics probe gets them too, while the family sentence is for server listeners.

The cost is at most two more short binds, and only on a line that has already failed. They count towards the time shown for that line, which is fair, since they are part of the probe. Each socket closes when its function returns, so nothing stays bound afterwards, and the TLS files are still examined only when the reason is empty. `error_code ec` no longer needs an early declaration, because it gets its value in one place.

A test should pin down the family sentence with real sockets. It holds a UDP port on 0.0.0.0, probes a server on "::" with that port, and expects the old text followed by the IPv4 sentence; the mirrored test holds the port on an IPv6-only socket. Holding it on a dual-stack socket should give the old text alone. The same trio for TLS needs the blocking socket to listen, because `bind_tcp()` sets `reuse_address` and Linux may let it share a port that is merely bound. Such tests need a machine with IPv6. The other two hints depend on the machine's policy and kernel, so they are probably best checked by hand.

@@ -3,7 +3,8 @@
  * Both probes follow one path: check the configured values, bind, turn the error code into words
  * with bind_failure() and make the line with finished(). An empty reason stands for success
  * throughout. Nothing here suspends, so each probe is an ordinary call that returns its finished
- * line. The TLS files are looked at last, and only if the port could be bound.
+ * line. A dual-stack port in use is tried again per family, to name the one that holds it. The TLS
+ * files are looked at last, and only if the port could be bound.
  */
 #include "check/listener_probe.hpp"
 
@@ -14,6 +15,7 @@
 #include <boost/asio/ip/v6_only.hpp>
 
 #include <chrono>
+#include <cstdint>
 #include <optional>
 
 #include "platform/listen_address.hpp"
@@ -40,18 +42,18 @@
 }
 
 // Binds a TCP port as a listening server does (a port left in TIME_WAIT is
-// free) and lets it go.
+// free) and lets it go. Without `v6_only` the system's default stands.
 boost::system::error_code bind_tcp(const asio::any_io_executor& executor,
                                    const asio::ip::tcp::endpoint& endpoint,
-                                   bool dual_stack = false) {
+                                   std::optional<bool> v6_only = std::nullopt) {
   // Each step runs only while `ec` is clear, so the first error is the one returned. Both options
   // are set before bind, where they take effect. The acceptor never listens, and its destructor
   // closes the socket on return, which frees the port.
   boost::system::error_code ec;
   asio::ip::tcp::acceptor acceptor(executor);
   acceptor.open(endpoint.protocol(), ec);
-  if (!ec && dual_stack)
-    acceptor.set_option(asio::ip::v6_only(false), ec);
+  if (!ec && v6_only)
+    acceptor.set_option(asio::ip::v6_only(*v6_only), ec);
   if (!ec)
     acceptor.set_option(asio::socket_base::reuse_address(true), ec);
   if (!ec)
@@ -59,10 +61,35 @@
   return ec;
 }
 
+// Binds a UDP port and lets it go; `v6_only` as for bind_tcp().
+boost::system::error_code bind_udp(const asio::any_io_executor& executor,
+                                   const asio::ip::udp::endpoint& endpoint,
+                                   std::optional<bool> v6_only) {
+  // No reuse_address here, unlike TCP: on UDP, systems such as Linux let two sockets that both
+  // set it share a port, so a port in use could look free. The socket closes on return.
+  boost::system::error_code ec;
+  asio::ip::udp::socket socket(executor);
+  socket.open(endpoint.protocol(), ec);
+  if (!ec && v6_only)
+    socket.set_option(asio::ip::v6_only(*v6_only), ec);
+  if (!ec)
+    socket.bind(endpoint, ec);
+  return ec;
+}
+
+// Binds a listener's port, TCP for TLS and UDP otherwise, and lets it go.
+boost::system::error_code bind_listener(const asio::any_io_executor& executor, bool tls,
+                                        const asio::ip::address& address, std::uint16_t port,
+                                        std::optional<bool> v6_only) {
+  if (tls)
+    return bind_tcp(executor, asio::ip::tcp::endpoint(address, port), v6_only);
+  return bind_udp(executor, asio::ip::udp::endpoint(address, port), v6_only);
+}
+
 // Why `kind` port `port` of `host` could not be bound; "" when it could.
 std::string bind_failure(const boost::system::error_code& ec, const char* kind, std::int64_t port,
                          const std::string& host) {
-  // The three common causes get a hint at the remedy; anything else gets the system's own message.
+  // The common causes get a hint at the remedy; anything else gets the system's own message.
   if (!ec)
     return {};
   if (ec == asio::error::address_in_use)
@@ -70,10 +97,29 @@
            " is already in use (is the proxy already running?)";
   if (ec == asio::error::access_denied)
     return std::string("binding ") + kind + " port " + std::to_string(port) +
-           " is not permitted to this user (ports below 1024 need root)";
+           " is not permitted to this user " +
+           (port < 1024 ? "(ports below 1024 need root)"
+                        : "(a security policy such as SELinux may forbid it)");
+  // Only IPv6 addresses have a colon in their text.
+  if (ec == asio::error::address_family_not_supported && host.find(':') != std::string::npos)
+    return "IP " + host + " is an IPv6 address, but IPv6 is turned off on this machine";
   if (ec == boost::system::errc::address_not_available)
     return "IP " + host + " is not an address of this machine";
   return std::string("cannot bind ") + kind + " port " + std::to_string(port) + ": " + ec.message();
+}
+
+// Which family holds a dual-stack port that is in use, as words to put after bind_failure()'s;
+// "" when both do or, by now, neither.
+std::string taken_family(const asio::any_io_executor& executor, bool tls, std::uint16_t port) {
+  // Each family is bound alone. IPv6 needs v6_only on: its socket would otherwise claim IPv4 as
+  // well and fail just as the dual-stack one did.
+  const bool v4_taken = bind_listener(executor, tls, asio::ip::address_v4::any(), port,
+                                      std::nullopt) == asio::error::address_in_use;
+  const bool v6_taken = bind_listener(executor, tls, asio::ip::address_v6::any(), port, true) ==
+                        asio::error::address_in_use;
+  if (v4_taken == v6_taken)
+    return {};
+  return v4_taken ? "; the port is taken on IPv4 only" : "; the port is taken on IPv6 only";
 }
 
 }  // namespace
@@ -85,7 +131,6 @@
   if (server.port != 0 && !platform::net::is_port_number(server.port))
     return finished(subject, "PORT " + std::to_string(server.port) + " is not a port number",
                     began);
-  boost::system::error_code ec;
   // The range check above has to come before this cast, which keeps just the low 16 bits: 67348
   // would turn into 1812 and the wrong port would be tested.
   const auto port = static_cast<std::uint16_t>(server.port);
@@ -97,22 +142,15 @@
     return finished(subject, "IP " + server.host + " is not an IPv4 or IPv6 address", began);
   }
   const bool tls = server.transport == ListenerTransport::tls;
-  if (tls) {
-    ec = bind_tcp(executor, asio::ip::tcp::endpoint(at->address, port), at->dual_stack());
-  } else {
-    // No reuse_address here, unlike TCP: on UDP, systems such as Linux let two sockets that both
-    // set it share a port, so a port in use could look free. The socket closes at the end of this
-    // block.
-    asio::ip::udp::socket socket(executor);
-    socket.open(at->address.is_v6() ? asio::ip::udp::v6() : asio::ip::udp::v4(), ec);
-    if (!ec && at->dual_stack())
-      socket.set_option(asio::ip::v6_only(false), ec);
-    if (!ec)
-      socket.bind(asio::ip::udp::endpoint(at->address, port), ec);
-  }
+  std::optional<bool> v6_only;
+  if (at->dual_stack())
+    v6_only = false;
+  const boost::system::error_code ec = bind_listener(executor, tls, at->address, port, v6_only);
   // A bind error is kept as the reason and the files are then not examined, so a line names one
   // cause at a time.
   std::string reason = bind_failure(ec, tls ? "TCP" : "UDP", server.port, server.host);
+  if (at->dual_stack() && ec == asio::error::address_in_use)
+    reason += taken_family(executor, tls, port);
   if (reason.empty() && tls) {
     try {
       // The context is built for its errors alone and dropped at once. Unreadable or unfit files
